The 履歴 dialog lists every run in one table, and the only way to find an older one is to scroll. Once the journal folder has grown, picking the run that touched a certain folder is slow. Let the user type words above the table to narrow it to runs whose time, command, state or any folder contains all of them, ignoring letter case. 元に戻す and やり直す must act only on a run still in view, and the dialog should say when nothing matches. Enter in the text field must not close the dialog. An empty history needs no field.

The dialog puts one item per run into list_, makes the first one current and leaves the rest to the scroll bar. That is enough for a handful of runs, but nothing in the table narrows it. The folder column is also capped at 320 pixels, with the whole paths only in the tooltip, so someone looking for a folder may have to hover over rows one at a time. I want a text field above the table that reduces it to the matching runs.

The main constraint is the link between the table and rows_. SelectedRow returns the item's top-level index, UpdateButtons uses that number to index rows_, and the caller receives the same number in the HistoryChoice, where it is documented as a position in the rows the dialog was given. Whatever narrows the table must leave those positions alone.

That rules out clearing the list and filling it again with the matches, because item 0 would then no longer be rows_[0], and each item would have to carry its original index. Hiding items with setHidden avoids this: a hidden item keeps its top-level index, so indexOfTopLevelItem still gives the right answer. A QSortFilterProxyModel would mean replacing QTreeWidget with a view and a model of its own, which is far more than this needs.

For matching, I split the typed text at white space and require every word to occur somewhere in the run, ignoring case. Words may match in different places, so a date and a folder name can be combined. The searched texts are the time, the command, the state and all folders of the row, including those that the table does not spell out. I leave the file count out, since a short number typed as part of a date would then also match unrelated counts.

Empty input needs no special branch. simplified() turns blank text into an empty string, split then gives one empty word, and every string contains the empty string. Clearing the field therefore shows every row again. I state this in a comment, because it is easy to mistake for an oversight.

Take three runs: row 0 with /photos/trip, row 1 with /photos/Work and /backup/trip, and row 2 with /scans, where the other texts contain none of the words typed. Today all three stay in the table, row 0 is current, and reaching row 1 means finding it by eye. With the field, "trip" leaves rows 0 and 1 and keeps row 0 current. Typing "work" instead leaves only row 1, makes it current, and a click on 元に戻す, if that run can be undone, records row 1, its index in the full list.

The current item needs care, because hiding an item does not make another one current. If I did nothing, a user could type "work", see only row 1, and press a button that still acts on the hidden row 0. So after hiding, I keep the current item if it is still in view and otherwise move to the first visible one. I also scroll to the current item, so that clearing the field does not leave the chosen run somewhere out of sight.

When nothing matches, there is no visible item to move to. I could set the current item to null, but then the user's choice would be lost after a single mistyped letter. Instead the current item stays where it is, and SelectedRow returns -1 while that item is hidden. UpdateButtons already tests row >= 0 before it indexes rows_, so both buttons become disabled without any change to its logic. With "zzz" in the example, SelectedRow gives -1, and removing the text brings back the run that was current before.

This case also shows why the currentItemChanged connection is not sufficient. When the current item is hidden with no replacement, or comes back into view, the current item has not changed and no signal arrives. The textChanged handler therefore calls UpdateButtons itself after filtering. When the current item does move, the buttons are updated twice, which is harmless.

A table with no visible rows could be taken for an empty journal, so a label says that no run matches, and it is visible only in that state. It is separate from the existing label for an empty history, which means something else. With no rows at all the field is hidden, since there is nothing to narrow.

Enter is the less obvious trap. A QLineEdit passes Return on to its dialog, which presses its default button. Here that is probably Close, so a user who types a word and presses Enter out of habit would lose the dialog. Connecting returnPressed would not stop the key from travelling on, so I use a small QLineEdit subclass that handles Return, Enter and Down by moving the focus to the list. It declares no signals or slots and so needs no Q_OBJECT. Other keys go to the base class.

Focus order matters as well. Qt builds the tab chain in the order widgets are created, so I create the field after list_ and before the button box, although the layout places it above the table. The list should then still receive the first focus, and the arrow keys work on opening as they do now. The header of the class needs no change: the field and the label are needed only in the constructor and its lambda, and the filtering can be a free function. Two comments do need mending, the one at the top of the file about what enables the buttons and the one in UpdateButtons about when SelectedRow gives -1.

A test should build rows like the three above and pin down the hidden state of each item for "trip", "work" and "zzz", with a case for a word found only in a second folder and one for two words matching different texts. It should check that a click after filtering reports the index in the full list, that both buttons are disabled when nothing matches, and that clearing the text restores the earlier choice. Pressing Return in the field should leave the dialog open. The new Japanese texts go through tr, so if the program ships translations, they probably need entries there too, which still has to be checked.

@@ -3,7 +3,8 @@
  * be picked to undo or redo. The dialog carries nothing out itself: a click records the action and
  * the row index in choice_ and closes it, and the caller acts on Choice(). Table items are added
  * in the order of rows_ and are not sorted, so the position of the current item is also its index
- * in rows_. Selection changes decide which of the two action buttons are enabled.
+ * in rows_. The filter above the table hides items and never removes them, which keeps this true.
+ * Selection changes and the filter decide which of the two action buttons are enabled.
  */
 #include "app/history_dialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -25,6 +28,62 @@
 // The order must match the header labels set in the constructor; kColumns comes last so that it
 // gives the count.
 enum Column { kTime, kCommand, kFolders, kFiles, kState, kColumns };
+
+// The field the table is narrowed with. Enter would reach the dialog and press its default button,
+// so it moves to the list instead, as Down does.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        list_->setFocus();
+        event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// Whether each of the words occurs somewhere in the run. Every folder counts, also those that the
+// table leaves to the tooltip.
+bool RowMatches(const HistoryRow& row, const QStringList& words) {
+  QStringList texts = row.folders;
+  texts << row.time << row.command << row.state;
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Hides the items whose rows do not match the text; false when that leaves none. The current item
+// stays current while it is in view, else the first one in view takes its place.
+bool FilterRows(QTreeWidget* list, const QList<HistoryRow>& rows, const QString& text) {
+  // Blank text gives a single empty word, which every row contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = RowMatches(rows[i], words);
+    item->setHidden(!shown);
+    if (shown && first == nullptr) first = item;
+  }
+  // The current item is left alone here, so that it is back once the text matches it again.
+  if (first == nullptr) return false;
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+  list->scrollToItem(list->currentItem());
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +150,22 @@
   // Long paths would otherwise widen the column without limit; the tooltip still has them whole.
   list_->setColumnWidth(kFolders, std::min(list_->columnWidth(kFolders), 320));
 
+  // Made after the list, so that the list gets the first focus although the filter stands above it.
+  auto* filter = new FilterEdit(list_, this);
+  filter->setObjectName(QStringLiteral("HistoryFilter"));
+  filter->setPlaceholderText(tr("日時、実行元、フォルダー、状態で絞り込み"));
+  filter->setClearButtonEnabled(true);
+  filter->setVisible(!rows.isEmpty());
+  auto* unmatched = new QLabel(tr("一致する履歴はありません"), this);
+  unmatched->setObjectName(QStringLiteral("HistoryNoMatch"));
+  unmatched->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this, unmatched](const QString& text) {
+    unmatched->setVisible(!FilterRows(list_, rows_, text));
+    // The current item can go out of view or come back without a change of current item, and then
+    // no signal arrives.
+    UpdateButtons();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   undo_ = buttons->addButton(tr("元に戻す(&U)"), QDialogButtonBox::ActionRole);
   redo_ = buttons->addButton(tr("やり直す(&R)"), QDialogButtonBox::ActionRole);
@@ -113,6 +188,8 @@
     empty->setObjectName(QStringLiteral("HistoryEmpty"));
     layout->addWidget(empty);
   }
+  layout->addWidget(filter);
+  layout->addWidget(unmatched);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   if (!rows.isEmpty()) list_->setCurrentItem(list_->topLevelItem(0));
@@ -124,13 +201,15 @@
 
 int HistoryDialog::SelectedRow() const {
   QTreeWidgetItem* item = list_->currentItem();
-  return item == nullptr ? -1 : list_->indexOfTopLevelItem(item);
+  // When the filter matches nothing, the current item is a hidden one, which no button may act on.
+  if (item == nullptr || item->isHidden()) return -1;
+  return list_->indexOfTopLevelItem(item);
 }
 
 void HistoryDialog::UpdateButtons() {
   const int row = SelectedRow();
-  // The row test comes first because SelectedRow gives -1 when nothing is current, which must not
-  // index rows_.
+  // The row test comes first because SelectedRow gives -1 when nothing is current or the current
+  // item is hidden, which must not index rows_.
   undo_->setEnabled(row >= 0 && rows_[row].canUndo);
   redo_->setEnabled(row >= 0 && rows_[row].canRedo);
 }
